A touch on a sprite waits about 0.3 s before it counts as a single click, so that a second touch can make it a double click. The click then carries the map point of the original touch, even if the touched sprite has walked on. Tapping a moving actor can therefore put the click on the ground behind it. The delayed click should land on the same spot of the sprite, wherever it has walked to. If the sprite is gone, dying or suddenly far away, the click should stay at the touched point. Immediate clicks and double clicks must not change.

The recogniser handles a touch in two ways. When no sprite's box contains the map point, `_SingleClick(newest)` runs at once and the point is fresh. When a box contains it, the click waits, and `_updateTimer` later passes `m_aTouchData[0]` to `_SingleClick`. That entry still holds the map point computed when the finger went down, so the click describes where things stood before the wait.

The wait is six ticks of 0.05 s, about 0.3 s. For a standing sprite this makes no difference. A walking sprite can leave its touched spot in that time, and nothing in the delayed path accounts for it, because the hit loop only sets a boolean. It knows that some sprite was hit, but it forgets which one and where that sprite stood.

A worked example shows the effect. A sprite stands at (300, 200) and the touch maps to (310, 205), which is within the 25-pixel half size on both axes. During the wait the sprite walks to (340, 200). Under the present code the click carries (310, 205), while a 25-pixel box around the sprite now starts at x 315. A handler that checks the point against its own box, as the sprite handlers probably do, rejects the click. If no other sprite takes it, `OnMoveToMapPoint` sends the hero to the spot that the target has left.

The fix is to remember the sprite a touch was aimed at, together with its position at that moment, and to shift the click's map point by the sprite's movement when the click fires. In the example the sprite has moved by (40, 0), so the click carries (350, 205). That keeps the offset of (10, 5) from the sprite's position that the player touched. For a sprite that has not moved, the shift is exactly zero and the point is the same as today.

I considered converting the stored screen point again when the click fires. That would follow the camera but not the sprite, so it does not solve this problem. A larger hit box would only hide it, and it would turn touches on nearby ground into delayed clicks. Calling only the remembered sprite would bypass the dispatch, in which every living sprite, the hero's move target and the stage get their turn. Shifting the point leaves that dispatch as it is.

Several boxes can contain the same point, so I need a rule for which sprite the click belongs to. I take the one whose position is nearest to the touched point, since that is most likely what the player aimed at. The comparison keeps the current candidate on a tie. The map is walked in key order, so the lower key wins and the choice is deterministic.

Dying sprites need care. Today they count as hits and so delay the click, and that has to stay. The dispatch passes over a sprite for which `isDieFraming()` is true, however, so following one makes no sense. `OfferTarget` ignores it, and a living sprite under the same touch can still become the target. If only a dying sprite is hit, there is a delay but no target, and the click stays at the touched point.

The sprite can also disappear during the wait, so I must not keep its pointer. I keep its key and look it up again in `CFactory::ms_localSpriteGather` when the click fires. The key alone is not quite enough, because the factory always files the hero under id 0, and a new hero could take the old one's place. `vq::Object::getId()` returns an id that is never reused, so I compare that as well. A missing, replaced or dying sprite leaves the click where it was.

A sprite can also be put somewhere else instead of walking, for example by a jump to another cell. Dragging the click across the map with it would surprise the player. I therefore limit the movement to two cells, which is 128 pixels with `kCellSize` at 64. A sprite that has moved exactly 128 pixels is still followed, and one that has moved further is not. Over 0.3 s that allows a speed of roughly 427 pixels per second. Whether any actor walks faster than that still has to be checked.

The target must always belong to the touch in `m_aTouchData[0]`, because that is the entry the delayed click uses. I therefore replace the target on every recorded touch, including one that hits nothing. Otherwise a touch on a sprite followed by a touch on empty ground could shift the second touch's point by the first sprite's movement. The replacement happens before any dispatch, so a handler that causes another touch cannot have its new target overwritten afterwards.

A double click runs at once with the touched point, so it has no wait to compensate for. I clear the target there before `_DoubleClick` is called, which means a target is kept only while a click waits. `FollowTarget` also clears it when the delayed click fires, before it looks at the sprite, so one target can shift one click at most.

The shift applies to a local copy of the touch. The history keeps the map point and screen point of the real touch, and the double-click test, which compares screen positions, is unaffected. The copy's `m_vScreenPos` also stays as it is, because it records where the finger was. The sprites, the hero's move target and the stage all receive the same shifted map point, so they agree on where the click is. If no sprite takes the click, the hero heads for the place where the touched sprite is now.

The class declaration has no field for the target, and it does not need one. `GTouchStack` is a singleton, so a single target in this file's unnamed namespace is enough, and `GTouchData`, which the click hooks receive by value, keeps its layout. Positions are compared with z set to 0, because the touch's map point has z 0 while a sprite may have a depth of its own, which would distort the nearest-sprite comparison.

Tests should cover a sprite that walks (40, 0) during the wait and gets a click at (350, 205), and one that stands still and gets the untouched point. They should also cover a sprite deleted during the wait, one that starts dying, and movements of exactly 128 pixels and slightly more. Two overlapping sprites, of which only the nearer moves, pin down the choice of target. A touch on a sprite followed by a touch on empty ground should show that the second point is never shifted, and a double click on a moving sprite should still carry its own touched point.

@@ -2,8 +2,9 @@
  * Turns touch starts into clicks by counting timer ticks. PushTouchBegan converts the point to map
  * coordinates, puts it at the front of the history and tests it against the sprites: a miss clicks
  * at once, a hit arms m_nSingleTick. _updateTimer fires that click later unless a second touch has
- * turned it into a double click. The dispatch methods then offer the click to the sprites and,
- * last, to the running stage.
+ * turned it into a double click. The touched sprite may walk on during that wait, so the delayed
+ * click moves with it and lands on the spot of the sprite that was touched. The dispatch methods
+ * then offer the click to the sprites and, last, to the running stage.
  */
 #include "Classes/Screens/GTouchStack.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// How far, in map pixels, a sprite may have moved between the touch and its delayed click for the
+// click to go with it. The wait is six ticks, about 0.3 s, so a sprite more than two cells away was
+// put somewhere else rather than walked there, and the click stays where the player touched.
+constexpr float kFollowDistance = 2.0f * CSprite::kCellSize;
+
+// The sprite a waiting click was aimed at, and where it stood at the touch. The sprite may be
+// deleted during the wait, so it is looked up again by its key. A new hero is filed under the key
+// of the old one; the object id, which is never reused, tells the two apart.
+struct ClickTarget {
+  bool valid = false;
+  int key = 0;
+  long long objectId = 0;
+  float distance = 0.0f;  // from the touched map point to the position below
+  vq::Vector3 position;   // map pixels, z 0
+};
+
+// The target of the newest touch, kept only while its click waits. There is one recogniser, so one
+// target is enough.
+ClickTarget s_clickTarget;
+
 gm::Timer* CoreTimer() {
   return TSingleton<gm::Timer>::Instance();
 }
@@ -42,6 +63,44 @@
 
 CSprite* SpriteAt(int key) {
   return static_cast<CSprite*>(CFactory::ms_localSpriteGather.find(key));
+}
+
+// The sprite's position with z 0, like the map points of the touches.
+vq::Vector3 MapPosition(const CSprite& sprite) {
+  return vq::Vector3(sprite.m_vPos.x, sprite.m_vPos.y, 0.0f);
+}
+
+// Makes the sprite the target when it is nearer to the touched map point than the target so far.
+void OfferTarget(ClickTarget& target, int key, const vq::Object& object, const vq::Vector3& touched) {
+  const CSprite& sprite = static_cast<const CSprite&>(object);
+  // The dispatch passes over dying sprites, so no click can reach this one.
+  if (sprite.isDieFraming()) return;
+  const vq::Vector3 position = MapPosition(sprite);
+  const float distance = Distance(position, touched);
+  // At equal distances the first one offered stays, which is the one with the lower key.
+  if (target.valid && distance >= target.distance) return;
+  target.valid = true;
+  target.key = key;
+  target.objectId = object.getId();
+  target.distance = distance;
+  target.position = position;
+}
+
+// Moves the touch's map point by as much as the target has moved since the touch, and forgets the
+// target. The point stays when the target is gone, dying or too far away. The screen point always
+// stays: it tells where the finger was.
+void FollowTarget(GTouchStack::GTouchData& touch) {
+  const ClickTarget target = s_clickTarget;
+  s_clickTarget = ClickTarget();
+  if (!target.valid) return;
+  const vq::Object* object = CFactory::ms_localSpriteGather.find(target.key);
+  if (!object || object->getId() != target.objectId) return;
+  const CSprite* sprite = static_cast<const CSprite*>(object);
+  if (sprite->isDieFraming()) return;
+  const vq::Vector3 position = MapPosition(*sprite);
+  if (Distance(position, target.position) > kFollowDistance) return;
+  touch.m_vMapPos.x += position.x - target.position.x;
+  touch.m_vMapPos.y += position.y - target.position.y;
 }
 
 GStage* RunningStage() {
@@ -83,14 +142,21 @@
   newest.m_vScreenPos = vq::Vector3(point.x, point.y, 0.0f);
   newest.m_fTime = gm::Timer::CurrentTime();
 
-  // Every sprite is asked, dying ones too.
+  // Every sprite is asked, dying ones too: they delay the click, but it does not follow them.
   bool hit = false;
+  ClickTarget target;
   // The box test is const, so the map can be walked directly here, without the key snapshot the
   // dispatch methods need.
   for (const auto& entry : CFactory::ms_localSpriteGather) {
     const CSprite* sprite = static_cast<const CSprite*>(entry.second);
-    if (sprite->isPointInMyBox(newest.m_vMapPos, kHitHalfSize, kHitHalfSize)) hit = true;
-  }
+    if (sprite->isPointInMyBox(newest.m_vMapPos, kHitHalfSize, kHitHalfSize)) {
+      hit = true;
+      OfferTarget(target, entry.first, *entry.second, newest.m_vMapPos);
+    }
+  }
+  // Replaced on a miss as well: the delayed click uses the newest touch, so the sprite of an
+  // earlier touch must not move it.
+  s_clickTarget = target;
 
   if (!hit) {
     _SingleClick(newest);
@@ -106,6 +172,8 @@
     // so the test for a gap of 6 cannot match until another hit arms it again.
     m_nSingleTick = m_nTick - kCancelTicks;
     m_nDoubleTick = m_nTick;
+    // The double click goes out now, at the touched point, so no sprite has to be followed.
+    s_clickTarget = ClickTarget();
     _DoubleClick(newest);
   }
 }
@@ -131,7 +199,10 @@
   // A double click inside the waiting window took the touch over.
   if (m_nDoubleTick >= m_nSingleTick && m_nDoubleTick <= m_nSingleTick + kSingleDelayTicks) return;
   LOGI("SIGLE DELAY AFFECT %d", m_nTick);
-  _SingleClick(m_aTouchData[0]);
+  // Only the copy moves; the history keeps the point that was really touched.
+  GTouchData touch = m_aTouchData[0];
+  FollowTarget(touch);
+  _SingleClick(touch);
 }
 
 // Works on its own copy of the touch, so a handler that causes new touches to be recorded cannot
@@ -145,7 +216,7 @@
     if (sprite && !sprite->isDieFraming() && sprite->on_singleclick(data) != 0) ++taken;
   }
   // The hero gets a move target only when no sprite returned non-zero; the stage hears of the
-  // click either way.
+  // click either way. When a delayed click has moved with its sprite, both get the moved point.
   if (taken == 0) TSingleton<CSPCEngine>::Instance()->OnMoveToMapPoint(data.m_vMapPos);
   if (GStage* stage = RunningStage()) stage->on_singleclick(data);
 }
